PictureRequest goes wrong when things happen while a start function is still running. If that function resets the request or loads another picture, the stored start function is destroyed in mid-call, and the cancel it returns is kept as if it belonged to the current load. A newer load can then no longer be cancelled, and an abandoned one runs on. If the load answers at once, its cancel is kept although the load has ended. If the request is deleted meanwhile, freed memory is written. These cases should be safe, with abandoned loads cancelled promptly and ended loads left alone.

The weak point is the single statement in `ask` that calls `m_start` and assigns the result to `m_cancel`. It assumes that nothing about the request changes between the call and the assignment. A start function is supplied by the caller, though, and it can run any code: it can emit a signal that makes the view reset, ask for another picture, answer from memory, or delete the object that owns the request. The class describes a start as one that never answers before it returns, but nothing here enforces that, and nothing at all is said about resetting or loading from inside it.

Take a start function A that calls `load` with a second start function B while A runs, on a request whose `m_generation` is 0. The ask for A sets the generation to 1, the nested ask for B sets it to 2, and `m_cancel` receives the cancel of B. Then A returns, and the outer assignment overwrites `m_cancel` with the cancel of A. A later `reset` therefore cancels A, while B keeps downloading for nobody. If A cannot be cancelled, its empty function overwrites the cancel of B, and `reset` has nothing to call. With the new lines, the outer `ask` sees that generation 1 is no longer current, cancels A on the spot if it can be cancelled, and leaves the cancel of B where it is.

A reset from inside the start function has a similar result. `reset` finds `m_cancel` empty because the cancel has not been returned yet, so it cancels nothing. Afterwards `ask` stores the cancel of a load that was already given up, and that load runs until some later call happens to cancel it. Since `reset` cannot cancel something that does not exist yet, the check has to sit in `ask`, directly after the start function returns. I want a comment in `reset` to say so, because its own lines would otherwise look complete.

There is also a lifetime problem. `reset` sets `m_start` to `nullptr` and `load` assigns a new value to it, and either of these destroys the function object whose body is still executing. Anything it captured is then gone while it is still in use. Calling a local copy avoids this. The completion is already treated the same way: `m_completion` is copied before it is called because it may ask for another picture. The cost is one `std::function` copy per ask, which is small beside loading a picture. One consequence is that a start function which changes its own by-value captures no longer carries those changes over to the next ask. I consider that unlikely, but it is worth checking in the callers.

An immediate answer needs separate treatment. The completion sets `m_cancel` to `nullptr` because the load has ended, but when it runs inside the start function, the assignment in `ask` comes afterwards and puts the cancel back. The next `load` or `reset` then cancels a load that has already finished, which is exactly what the comment in the completion rules out. The new code drops the returned cancel in this case. The answer itself still reaches the stored completion at the same moment as today.

I considered recognising an immediate answer by `m_state` no longer being `loading`. That works for a plain answer, but it fails when the completion itself loads another picture: the state is `loading` again, this time for the other load. The generation alone does not settle it either, because it says that the ask was replaced, not whether its load ended. A flag for each ask, set first thing in the completion, answers that question directly. It has to be shared, since the completion usually runs long after `ask` has returned.

Deletion is the remaining case. The completion already guards itself with a `QPointer`, but the assignment to `m_cancel` goes through `this` unconditionally. I use one `QPointer` for both sides and put the test for a current request into one small lambda, so that the completion and the code after the start function cannot drift apart. When the request is gone and the load has not answered, the load is cancelled and no member is touched. In `load`, only the local `earlier` is used after `ask`, so that function is already safe, and a comment should keep it that way.

The normal path stays as it is. When the start function simply returns its cancel, the generation matches, the flag is false, and the cancel goes into `m_cancel`. Nothing changes in the order in which `load` asks first and cancels the earlier load afterwards. If an abandoned load answers synchronously from its own cancel, its completion finds the request no longer current and returns.

The comments need to follow. The remark about the empty cancel in `uncancellable` names only `load` and `reset` as the places that would call it, and `ask` becomes a third. The description at the top of the file should also mention what a start function may do while it runs. No declaration has to change, because all the new state is local to `ask`; only `<memory>` is needed for the shared flag.

Tests should use start functions that misbehave on purpose. One loads B from inside A and checks that A is cancelled once and that a later `reset` cancels B, with a variant in which A returns an empty cancel. One resets from inside the start function and expects the cancel to be called before `load` returns. One answers immediately and checks that the picture arrives and that `reset` does not call the cancel. One deletes the request inside the start function and expects a single cancel, ideally under an address sanitizer.

@@ -4,12 +4,17 @@
  * answers from loads that were replaced, reset or outlived by the requester are dropped. A
  * cancellation answer marks the picture not loaded and repaints the view, and the paint filter
  * then asks again.
+ *
+ * A start function is the caller's code and may do more than start a load: answer at once, reset the
+ * request, load another picture or delete the request. `ask` therefore looks at what is left once the
+ * start function returns, before it keeps the cancel it was given.
  */
 #include "picture_request.h"
 
 #include "platform/foundation/network_error.h"
 
 #include <QEvent>
+#include <memory>
 
 namespace velmorant {
 
@@ -37,7 +42,7 @@
 {
     return [load = std::move(load)](Completion completion) {
         load(std::move(completion));
-        // An empty cancel, so `load` and `reset` have nothing to call for it.
+        // An empty cancel, so `ask`, `load` and `reset` have nothing to call for it.
         return std::function<void()>();
     };
 }
@@ -49,6 +54,7 @@
     m_start = std::move(start);
     m_completion = std::move(completion);
     ask();
+    // Only locals from here on: the start function may have deleted this request.
     if (earlier)
         earlier();
 }
@@ -60,6 +66,8 @@
     m_state = State::idle;
     m_start = nullptr;
     m_completion = nullptr;
+    // Inside a running start function there is no cancel yet: `ask` finds the new generation when that
+    // function returns, and cancels the load itself.
     if (std::function<void()> cancel = std::exchange(m_cancel, nullptr))
         cancel();
 }
@@ -70,9 +78,18 @@
     // The completion compares against this number, so only the answer to the latest ask gets
     // through.
     const quint64 generation = ++m_generation;
-    m_cancel = m_start([self = QPointer(this), generation](std::optional<platform::Image> image,
-                                                           platform::OptionalError error) {
-        if (!self || self->m_generation != generation)
+    // Guarded: the start function, or the completion of an immediate answer, may delete this request.
+    const QPointer<PictureRequest> self(this);
+    const auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
+    // Shared with the completion, which may run inside the start function or long after this returns.
+    const auto answered = std::make_shared<bool>(false);
+    // A copy: the start function may reset or load again, which replaces `m_start` while it runs.
+    const Start start = m_start;
+    std::function<void()> cancel = start([self, isCurrent, answered](std::optional<platform::Image> image,
+                                                                     platform::OptionalError error) {
+        // Noted even for an outdated answer: its load has ended all the same.
+        *answered = true;
+        if (!isCurrent())
             return;
         // The load has ended, so a later load or reset must not cancel it.
         self->m_cancel = nullptr;
@@ -87,6 +104,16 @@
         if (const Completion completion = self->m_completion)
             completion(std::move(image), std::move(error));
     });
+    // Nothing to cancel: the load cannot be cancelled, or it ended before the start function returned.
+    // `m_cancel` stays as it is, since it may belong to a load asked for in the meantime.
+    if (!cancel || *answered)
+        return;
+    // Reset, replaced or deleted while the start function ran: nobody waits for this load any more.
+    if (!isCurrent()) {
+        cancel();
+        return;
+    }
+    m_cancel = std::move(cancel);
 }
 
 bool PictureRequest::eventFilter(QObject *watched, QEvent *event)
